Appending to a String with += allocates twice and copies the existing text twice, because the result is built in a temporary and then copied back. Please make += allocate a single buffer and copy each byte once. The resulting text must stay as it is today, also when a string is appended to itself, when the argument points into its own buffer, and when a null C string is appended. The code that fills buffers also exists twice, with different rules about null pointers. Both uses should follow one rule, so that callers need no substitute text.

Both += overloads are written as *this = *this + argument. The operator+ call goes through the private concatenating constructor, which allocates a buffer and copies both parts into it. The assignment then allocates a second buffer and copies the whole result again, after which the temporary is destroyed. The comment in the first overload says this openly: each append allocates twice. Nothing in the operation needs the second buffer, because the temporary already holds exactly the bytes that the string should own.

A small example shows the cost. With s holding "ab", s += "cd" makes operator+ allocate 5 bytes and copy 2 bytes from each side. The assignment then allocates another 5 bytes and copies the 4 characters across. That is two allocations and 8 characters copied for a 4-character result. With a direct append there is one 5-byte allocation, 4 characters are copied, and the old buffer is freed. In both cases s ends as "abcd" with length 4.

The most direct way is for += to build the joined buffer itself and take ownership of it. The joining code currently sits in the constructor body, where an append cannot reach it without creating a String. I therefore move it into a function in the anonymous namespace, allocateJoined, which returns a finished raw buffer. The concatenating constructor initialises data from it, and a second small function, append, uses it for both += overloads.

I considered keeping the temporary and swapping its data and length with those of *this. That would also save the second allocation, and it would be a shorter change. However, it would leave two separate routines that allocate, copy and terminate a buffer: allocateCopy and the concatenating constructor. A copy is just a join with an empty second part, so allocateCopy can become a single call to allocateJoined, and the terminator is then written in one place.

Spare capacity would be the stronger optimisation for long runs of appends, but it does not fit this class. The header promises a buffer of exactly length + 1 bytes, and the class has only data and length, with no field in which to record a capacity. For the same reason I do not skip the allocation when the appended text is empty, since the header says that concatenations always allocate. The goal is one allocation per append, with the documented buffer size intact.

Null handling needs some care, because the two existing routines disagree. allocateCopy skips the memcpy when the length is 0, so it accepts a null pointer. The concatenating constructor calls memcpy unconditionally, and its comment requires non-null pointers, which is why the operator+ overloads substitute "" for a null C string. If += called the joining code under that second rule, it would need the same substitution again.

I choose the rule that allocateCopy already follows: a part of length 0 is not read, so its pointer may be null. allocateJoined checks each part separately before copying it. The length expression gives 0 for a null text, so the pointer and the length always agree. The two substitutions in operator+ then serve no purpose and can go, and the constructor's comment has to state the new rule. Appending a null C string to "ab" still gives "ab", in a fresh 3-byte buffer.

Aliasing is the case that an in-place append can easily get wrong. In s += s, other.data is the same pointer as data, and other.length is the same variable as length. append takes the text length by value, fills the new buffer completely, and only then frees the old one and updates length. With s holding "abc", s += s.c_str() + 1 reads "bc" while the old buffer is still alive and gives "abcbc", with length 5. The current code gives the same result, because its temporary is complete before the assignment starts.

The same order covers a failing allocation. If new throws inside allocateJoined, append has not yet touched data or length, so the string keeps its old text and nothing leaks. The size is computed from the two lengths after each is converted to size_t, and the stored length remains the int32_t sum of the two, as in the constructor today. A String that contains an embedded NUL is still appended in full, because its stored length is used rather than strlen.

Callers should notice no difference in the text they get. Expressions such as String(ZENTROX_GENERATED_DATA "/") + kMusic.name still build one new String through the same constructor. The comment at the top of the file does have to change, because it says that += assigns a newly built String back and that buffers come from allocateCopy or the concatenating constructor. Neither statement would be true any longer.

Tests should pin down the contents and size() after appending a String, a C string, an empty string and a null C string, and also after appending to an empty string. The aliasing cases deserve their own checks: s += s with "abc" should give "abcabc", and the suffix case should give "abcbc". Null on either side of operator+ should be covered too, since its substitutions disappear. Counting allocations would require replacing the global operator new in the test program, which is probably more machinery than this guarantee is worth.

@@ -1,8 +1,8 @@
 /*
- * Implements String's exclusive buffer. Every constructor and assignment allocates a fresh copy of
- * length + 1 bytes through allocateCopy or the private concatenating constructor. Concatenation
- * always builds a new String, which += then assigns back. Null C strings are treated as empty
- * everywhere.
+ * Implements String's exclusive buffer. Each construction, append or assignment from another
+ * string allocates one fresh buffer of length + 1 bytes, and allocateJoined fills it. The old
+ * buffer is freed only after that, so += and = may be given text from the string itself. Null C
+ * strings are treated as empty everywhere.
  */
 #include "resources/string.h"
 
@@ -16,14 +16,34 @@
     return text ? static_cast<int32_t>(std::strlen(text)) : 0;
 }
 
+// Returns a new NUL-terminated buffer holding the first text followed by the second. A part of
+// length 0 is not read, so its pointer may be null.
+char* allocateJoined(const char* first, int32_t firstLength, const char* second,
+                     int32_t secondLength) {
+    const size_t firstSize = static_cast<size_t>(firstLength);
+    const size_t secondSize = static_cast<size_t>(secondLength);
+    char* buffer = new char[firstSize + secondSize + 1];
+    if (firstSize > 0) {
+        std::memcpy(buffer, first, firstSize);
+    }
+    if (secondSize > 0) {
+        std::memcpy(buffer + firstSize, second, secondSize);
+    }
+    buffer[firstSize + secondSize] = '\0';
+    return buffer;
+}
+
 char* allocateCopy(const char* text, int32_t length) {
-    char* buffer = new char[static_cast<size_t>(length) + 1];
-    // With length 0 nothing is copied, so a null `text` is never read.
-    if (length > 0) {
-        std::memcpy(buffer, text, static_cast<size_t>(length));
-    }
-    buffer[length] = '\0';
-    return buffer;
+    return allocateJoined(text, length, nullptr, 0);
+}
+
+// Replaces a string's buffer with one that also holds `text`. The old buffer is freed last: `text`
+// may point into it, and a failing allocation leaves the string unchanged.
+void append(char*& data, int32_t& length, const char* text, int32_t textLength) {
+    char* joined = allocateJoined(data, length, text, textLength);
+    delete[] data;
+    data = joined;
+    length += textLength;
 }
 
 }  // namespace
@@ -38,14 +58,10 @@
 String::String(const String& other)
     : data(allocateCopy(other.data, other.length)), length(other.length) {}
 
-// Callers must pass non-null pointers; the operator+ overloads substitute "" for a null C string.
+// A pointer may be null if its length is 0, so the operator+ overloads pass C strings unchecked.
 String::String(const char* first, int32_t firstLength, const char* second, int32_t secondLength)
-    : length(firstLength + secondLength) {
-    data = new char[static_cast<size_t>(length) + 1];
-    std::memcpy(data, first, static_cast<size_t>(firstLength));
-    std::memcpy(data + firstLength, second, static_cast<size_t>(secondLength));
-    data[length] = '\0';
-}
+    : data(allocateJoined(first, firstLength, second, secondLength)),
+      length(firstLength + secondLength) {}
 
 String::~String() {
     delete[] data;
@@ -74,12 +90,14 @@
 }
 
 String& String::operator+=(const String& other) {
-    // A temporary is built and then copied back, so each append allocates twice.
-    return *this = *this + other;
+    // other may be this very string: append takes its length by value, before ours changes.
+    append(data, length, other.data, other.length);
+    return *this;
 }
 
 String& String::operator+=(const char* text) {
-    return *this = *this + text;
+    append(data, length, text, lengthOf(text));
+    return *this;
 }
 
 String operator+(const String& left, const String& right) {
@@ -87,11 +105,11 @@
 }
 
 String operator+(const String& left, const char* right) {
-    return String(left.data, left.length, right ? right : "", lengthOf(right));
+    return String(left.data, left.length, right, lengthOf(right));
 }
 
 String operator+(const char* left, const String& right) {
-    return String(left ? left : "", lengthOf(left), right.data, right.length);
+    return String(left, lengthOf(left), right.data, right.length);
 }
 
 // A null `right` compares as "".
